The arrow buttons beside the second dimension on the Shapes tab step from a stale number. With a bearing of 90, typing 45 and pressing the up arrow gives 120 instead of 75. Choosing a shape whose stored value is a fraction, or a circle with 100 segments, also leaves the arrows at some other number. One press then silently replaces what the user entered.

The arrows should step from the number in the field, rounded to a whole one. When the text is not a number, they should start from that field's default. Typed text must stay as typed.

The second dimension is held in two widgets: the line edit `second_`, which shows the text, and the spin box `upDown_`, which serves as a pair of arrows. The `textEdited` handler of `second_` stores the typed text in `parms_` and does nothing more. The spin box hears nothing of typing, so its own value is whatever it was before. The `valueChanged` handler probably writes the stepped number back into the edit and the parameters, and that is where the stale number overwrites the user's.

Take the default line. The bearing field is "90", and `ShapeClick` gives the spin box the range -360 to 720, a step of 30 and the value 90. The user types 45, which is stored, but the spin box still holds 90. Pressing the up arrow takes it to 120, although the user expects 75. With the change, typing 45 sets the spin box to 45, and the next press gives 75.

`ShapeClick` has the same weakness in two other forms. It moves the spin box only when `ValidInteger` accepts the field, so a bearing of "22.5" is most likely skipped and the box keeps the value of the previously shown shape. Coming from a circle with 24 segments, the box stays at 24 and the up arrow gives 54. I want it to start at 22, because a bearing is drawn at a whole degree rounded half to even, and then to step to 52.

The other form concerns the range. A circle sets the range 6 to 60, while `kMinSegments` and `kMaxSegments` allow 3 to 1000. With "100" in the field, `setValue` clamps the spin box to 60, so pressing the down arrow gives 54. A user who wants slightly fewer than 100 segments loses almost half of them in one press. Under the new lines the range becomes 6 to 100 for that text, and the down arrow gives 94.

All three cases have one cause: nothing derives the spin box's state from the text in a single place. I therefore put that derivation into one function, `SetArrows`, and call it both from the `textEdited` handler and from `ShapeClick`. It takes the shape and the text, works out a starting number, and sets range, step and value together. The ranges and steps that are now literals in `ShapeClick` move into a small table, so the typing handler uses the same numbers.

I considered simply widening the circle's range to 3 to 1000 for good. That would cure the clamping, but it would also change what the arrows do in the ordinary case, since stepping down from 6 would then reach 3. Keeping 6 to 60 as the usual range, and stretching it only as far as a typed number requires, leaves the arrows as they are for everyone inside that range. The number is first clamped to 3 to 1000, so a typed 5000 cannot lead the arrows to a segment count the circle refuses.

Bearings need a different rule. A bearing is taken modulo a full circle, so a number such as 1000 is a legitimate direction although it lies beyond 720. Stretching the range for it would be pointless. I reduce a bearing outside -360 to 720 by whole turns with `std::fmod`, so 1000 becomes 280 and the up arrow gives 310. A bearing inside the range keeps its value, so 450 still steps to 480 and -30 still steps to 0.

Text that is not a number also needs an answer, because the field passes through such states while it is being typed: it may be empty, or hold a lone minus sign. Leaving the spin box alone would preserve a number that no longer appears anywhere, which is the present fault again. `TShapeParms` already promises that a field which is missing or not a number takes its default, so the arrows follow the same rule and start from 90 for a line and 24 for a circle. The lookup calls itself once with the default text, and that text is a number, so the recursion ends there.

Moving the spin box must not count as a press of its arrows. If `setRange` or `setValue` emitted `valueChanged` while the user is typing, the handler could rewrite the edit under the cursor and turn "22.5" into "22". `ShapeClick` seems to rely on `filling_` for this, but the typing handler runs while `filling_` is false. A `QSignalBlocker` inside `SetArrows` covers both callers and cannot be forgotten by a later one. It needs its own include.

The opposite direction needs no protection. `textEdited` is emitted only for changes made by the user, not for `setText`, so a step that writes its number into `second_` does not come back through the typing handler. The box shape has no arrows: `ShapeClick` still hides the spin box for it, and `SetArrows` returns early, so typing a height touches nothing but the stored field.

The stored text itself does not change. `parms_` still receives exactly what was typed, and only a press on an arrow replaces it, as today. Drawing reads the edits through `First()` and `Second()` or their fields, so the shapes that come out for a given pair of texts are unaffected. Code that only sets a shape and looks at the captions, as the on-screen tab check does, gets what it gets now.

A test should type into the second edit with key events, because `setText` does not emit `textEdited`, and then call `stepUp` or `stepDown` on the spin box. It should pin 45 to 75 for the line and 100 to 94 for the circle, and check that typing "22.5" leaves that text in place before the step gives 52. Clearing the field and stepping up should give 120 for the line. Switching from a circle to a line with a fractional bearing covers the path through `ShapeClick`.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,15 @@
 constexpr int kMinSegments = 3;
 constexpr int kMaxSegments = 1000;
 
+// The arrows beside the second dimension, by shape: their usual range and
+// their step. A box has no arrows.
+struct TArrows {
+    int Low;
+    int High;
+    int Step;
+};
+constexpr TArrows kArrows[3] = {{-360, 720, 30}, {0, 0, 0}, {6, 60, 6}};
+
 // Undo operation codes.
 constexpr int32_t kDrawnLine = 10;
 constexpr int32_t kDrawnBox = 11;
@@ -69,6 +79,40 @@
     caption->setText(text);
     caption->adjustSize();
     caption->move(edit->x() - caption->width() - 4, caption->y());
+}
+
+// The number the arrows step from for a text of the second dimension: the
+// text's own, rounded to a whole one, or the field's default for a text that
+// is no number, as a damaged setting is read.
+int ArrowStart(int shape, const std::string &text)
+{
+    double v = 0;
+    if (!ValidFloat(text, v) || !std::isfinite(v))
+        return ArrowStart(shape, kFieldDefaults[2 * shape + 2]);
+    v = N(v);
+    if (shape == skCircle)
+        return int(std::clamp(v, double(kMinSegments), double(kMaxSegments)));
+    // A bearing past the arrows' range is the same direction whole turns
+    // nearer to 0.
+    if (v < kArrows[shape].Low || v > kArrows[shape].High)
+        v = std::fmod(v, 360);
+    return int(v);
+}
+
+// Sets the arrows to a shape and the text of its second dimension. They stay
+// silent meanwhile: only a press on them may write the text anew. Their range
+// reaches out to a number past its usual ends, so that the next press steps
+// from that number and not from the nearer end.
+void SetArrows(QSpinBox *upDown, int shape, const std::string &text)
+{
+    if (!upDown || shape == skBox)
+        return;
+    const TArrows &arrows = kArrows[shape];
+    const int start = ArrowStart(shape, text);
+    const QSignalBlocker silent(upDown);
+    upDown->setRange(std::min(arrows.Low, start), std::max(arrows.High, start));
+    upDown->setSingleStep(arrows.Step);
+    upDown->setValue(start);
 }
 
 } // namespace
@@ -326,8 +370,12 @@
             parms_.SetField(2 * shape_ + 1, t.toStdString());
     });
     QObject::connect(second_, &QLineEdit::textEdited, second_, [this](const QString &t) {
-        if (!filling_)
-            parms_.SetField(2 * shape_ + 2, t.toStdString());
+        if (filling_)
+            return;
+        const std::string text = t.toStdString();
+        parms_.SetField(2 * shape_ + 2, text);
+        // The arrows step from what is typed.
+        SetArrows(upDown_, shape_, text);
     });
     QObject::connect(upDown_, &QSpinBox::valueChanged, upDown_, [this](int v) {
         if (filling_ || !second_)
@@ -424,18 +472,9 @@
     Recaption(firstCaption_, QString::fromStdString(firstCaption[shape_]), first_);
     Recaption(secondCaption_, secondCaption[shape_], second_);
     upDown_->setVisible(shape_ != skBox);
-    if (shape_ == skLine) {
-        upDown_->setRange(-360, 720);
-        upDown_->setSingleStep(30);
-    } else if (shape_ == skCircle) {
-        upDown_->setRange(6, 60);
-        upDown_->setSingleStep(6);
-    }
     first_->setText(QString::fromStdString(parms_.Field(2 * shape_ + 1)));
     second_->setText(QString::fromStdString(parms_.Field(2 * shape_ + 2)));
-    int32_t v = 0;
-    if (shape_ != skBox && ValidInteger(parms_.Field(2 * shape_ + 2), v))
-        upDown_->setValue(v);
+    SetArrows(upDown_, shape_, parms_.Field(2 * shape_ + 2));
     filling_ = false;
     UpdateButtons();
 }
